The document benchmarks open the lists of requests 3044 to 3048 and 3051 and read rows only from where the open positions them. Please also time opening these lists, jumping to the end and reading the last screen, on both register sizes. Going to the end must not get slower as the register grows, and nothing measures that today.

BM_OpenView opens a view, calls ReadScreen from the row the open leaves current, and hides the form. The header comment sets the rule that the cost must not grow with the register, but the jump to the end of a list is never exercised. That jump is where such growth could hide: if Last() or the backward move after it walked the view instead of going through the index, the present timings would not show it.

I am adding a separate benchmark, BM_OpenViewAtEnd, and not a third argument to BM_OpenView, so the existing benchmark names and arguments keep their meaning. It keeps the same open, read, hide and message-pumping sequence inside the loop, so for equal arguments the difference from BM_OpenView is roughly the price of the jump. Keeping one form open and timing only the jump would isolate it better. However, it would pump messages while the form is visible, which the existing loops do not do, and the two results would be harder to compare. The new benchmark uses TDokumentForm alone, so its request indexes stop at 5, before the text documents.

ReadScreen reads forwards, so the cursor has to stand one screen before the end. Last() followed by MoveBy(1 - kScreenRows) does that. Taking 30 for kScreenRows and a view of 200 rows opened at its top, BM_OpenView reads rows 1 to 30. The new loop goes to row 200, moves back 29 rows to row 171 and reads rows 171 to 200.

In a view of 10 rows, MoveBy is clamped at the first row, as the data set's contract says, so all 10 rows are read. An empty view should probably end in the same SkipWithError from ReadScreen as it does today, since both moves are harmless there. The check that matters is comparing the two register sizes for the same request: their times should stay close. I also extend the header comment so that it names this measurement and what it guards.

@@ -6,7 +6,9 @@
 // 100,000 documents and on one of 1,000, in the same run: the cost must not
 // grow with the register. A second pair opens with a request key (order 1
 // seek, back to the view) and with a customer filter expression from the
-// caller (a full scan of the register by the expression language).
+// caller (a full scan of the register by the expression language). The
+// document views are also opened and taken to their end, where the last
+// screen is read: the jump must not walk the rows in between.
 //
 // The registers live in private temporary directories; the first open
 // builds their full-text index (outside the timing).
@@ -212,6 +214,28 @@
 }
 BENCHMARK(BM_OpenView)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6}})->Unit(benchmark::kMillisecond);
 
+// One open of a document view and the jump to its end, the last screen read:
+// args as BM_OpenView, without the text documents.
+void BM_OpenViewAtEnd(benchmark::State& state) {
+  E();
+  const Firm& firm = FirmOf(static_cast<int>(state.range(0)));
+  const uint16_t n = kRequests[state.range(1)];
+  kelvo::FormCall call = CallFor(n, firm);
+  kelvo::docs::TDokumentForm f;
+  f.Open(call);
+  f.Hide();
+  for (auto _ : state) {
+    f.Open(call);
+    f.Table_Main.Last();
+    f.Table_Main.MoveBy(1 - kScreenRows);  // ReadScreen reads forwards
+    ReadScreen(f, state);
+    f.Hide();
+    win16::ProcessPostedMessages();
+  }
+  state.SetLabel(std::string(state.range(0) == 0 ? "100000 docs " : "1000 docs ") + std::to_string(n) + " end");
+}
+BENCHMARK(BM_OpenViewAtEnd)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMillisecond);
+
 // The invoice list with a request key and with the caller's filter
 // expression: args (register; 0 key, 1 filter).
 void BM_OpenInvoicesWith(benchmark::State& state) {
